Several keyboard play tests pass without checking what they promise. The wrong-number test tries only 9 as a number past the last answer, and looks before a late effect could land. The typing test never checks that Enter pressed the first matching word on screen. The Tab test follows the ring to the right answer only. The ring test stores a text dump that it never uses, and looks for just two hints. Please make these four tests verify the behaviour they describe, so that a regression there fails. The game itself must not change.

The weakness here is in the tests, not in the game. Four cases in the `KeyboardPlay` fixture describe a behaviour in their name or comments and then check something weaker. Each of them would stay green if the described behaviour broke. I want each case to fail when its promise is broken, using only what the game's headers already declare, and without loosening any check that stands today.

I start with the number past the last answer. The present lines press only "9" and expect an empty reply, then read the attempt counter with no time in between. Take a match with four blanks: the first number without an answer is 5, and an off-by-one in the key handling would show there, not at 9. Under the new lines the loop starts at `V.numberOfBlanks + 1`, so for four blanks it presses 5, 6, 7, 8 and 9, and 9 itself stays covered.

Timing matters in that same case. The test already waits 1000 ms after the wrong answer before it reads 6 lives, so the cost of a life may well land some time after the key. A stray press followed by an immediate read could therefore hide a lost life. I wait another 1000 ms after the loop, then expect 6 lives and no blank filled, and the existing check of one attempt now runs after that wait too. An `ASSERT_LT` on the number of blanks guards against a passage with nine or more blanks, where the loop would press nothing and the test would pass emptily.

The Enter case has the clearest gap. Its comment says that Enter presses the first of several on screen, but the checks that follow read only the cleared letters and an attempt count of 2. Any press of any word satisfies both. If Enter pressed the last matching word, or one with a different first letter, the present lines would not notice.

To pin this down, I work out which word Enter should press before pressing it. `answersInScreenOrder` already gives the answers in the order of the buttons, so a small fixture helper walks that order and returns the first one whose word begins with the letter. It skips a word whose display object is gone, because one blank has already been filled at that point and its text may no longer be present. I also check that the typed letter is held before Enter, so that Enter really acts on narrowed words.

The outcome then tells which word was pressed. Suppose two words begin with "m" and the first on screen is the word for the current blank: the new lines expect 2 blanks filled and 7 lives. If the first on screen is the other word, they expect 1 blank filled and 6 lives. The present lines accept an attempt count of 2 in both situations, whichever word Enter chose. I compare with `rightAnswer()` before the key, since the current blank moves on after a correct press.

I could have written the expected word as a fixed text instead. That would tie the check to one particular layout of the buttons, and a harmless change of layout would break it. Computing the expected word from the screen order states the rule itself, which is what the match's own header documents.

The Tab case presses Tab until the ring is on the right answer and stops there. The other answers are only looked up in the list from `keyboardTargets()`, which says that they could be reached, not that Tab reaches them. I press Tab once per target, record where the ring is each time, and require every answer among the recorded places. For a list of ten targets that means ten presses, whereas the present loop may end after the first few.

After that walk the ring has to get back to the right answer, because the rest of the test starts from there. I go back with Shift+Tab and not with more Tabs. This avoids relying on Tab wrapping round from the last target to the first, which these lines do not establish. It also exercises the backward direction over more than one step, and the existing `ASSERT_EQ` still confirms where the ring ends up.

The ring case stores `driver().dumpText()` in `before` and never reads it. Comparing a whole dump before and after is tempting, but a running match probably changes its countdown and moving objects between the two moments, so equality would be fragile. What the test cares about is narrower: the hints appear with the keyboard and go with the mouse. I drop the unused dump and check exactly that.

Looking for hints by text on the whole screen is also too weak. A search for "1" succeeds if any other text happens to read "1", a level for example. `V.G_keyboard` is documented as the group that holds the ring and the key hints while the keyboard is in use, so I collect the visible texts inside it. With four blanks I expect "1" to "4" and "F1" to "F4" among them, against just "F1" and "1" today. Before the first key and after the tap I expect none, which also covers the numbers that the present lines never check after the tap.

The two helpers, for the first matching word and for the hint texts, belong in this fixture because only these keyboard cases need them. The collecting function follows nested groups and skips invisible ones, so it does not depend on how the hints are arranged inside the layer. The file gains the standard headers for the algorithms and the vector that it now names directly. No existing expectation is removed, and nothing outside the tests is touched. The assumption I would still confirm by running the suite is that the number hints carry the bare digit as their text, as the function key hints carry the bare key name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/variables.h"
 #include "match/match_fixture.h"
@@ -33,6 +35,28 @@
     return {};
   }
   std::string labelOf(int k) { return shown(V.wordDisplayTextAsAnswers_D[static_cast<std::size_t>(k)]).text(); }
+  // The first answer on screen whose word begins with `letter`, or -1.
+  int firstAnswerBeginningWith(char letter) {
+    for (const int k : answersInScreenOrder()) {
+      const auto word = V.wordDisplayTextAsAnswers_D[static_cast<std::size_t>(k)].lock();
+      if (word && !word->text().empty() && word->text().front() == letter) return k;
+    }
+    return -1;
+  }
+  // The texts in the keyboard's layer: the key hints on screen now.
+  std::vector<std::string> keyHints() {
+    std::vector<std::string> texts;
+    if (const auto layer = V.G_keyboard.lock()) collectTexts(*layer, texts);
+    return texts;
+  }
+  static void collectTexts(const rt::Node& node, std::vector<std::string>& texts) {
+    if (!node.visible) return;
+    if (const auto* text = dynamic_cast<const rt::Text*>(&node)) {
+      texts.push_back(text->text());
+    } else if (const auto* group = dynamic_cast<const rt::Group*>(&node)) {
+      for (const auto& child : group->children()) collectTexts(*child, texts);
+    }
+  }
 };
 
 TEST_F(KeyboardPlay, NumberKeysPressTheAnswersInTheirOrderOnScreen) {
@@ -64,8 +88,14 @@
   advance(1000);
   EXPECT_EQ(G.lives.number(), 6);
   EXPECT_EQ(G.numberOfBlanksAttempted.number(), 1);
-  // A number past the last answer does nothing.
-  EXPECT_EQ(key("9"), "");
+  // A number past the last answer does nothing, at once or later.
+  ASSERT_LT(V.numberOfBlanks, 9);
+  for (int n = V.numberOfBlanks + 1; n <= 9; ++n) {
+    EXPECT_EQ(key(std::to_string(n)), "") << n;
+  }
+  advance(1000);
+  EXPECT_EQ(G.lives.number(), 6);
+  EXPECT_EQ(G.numberOfBlanksFilledCorrectly.number(), 0);
   EXPECT_EQ(G.numberOfBlanksAttempted.number(), 1);
 }
 
@@ -84,10 +114,18 @@
   EXPECT_EQ(G.numberOfBlanksFilledCorrectly.number(), 1);
   advance(300);
   key("m");
+  EXPECT_EQ(V.typedLetters, "m");
+  const int first = firstAnswerBeginningWith('m');
+  ASSERT_GE(first, 0);
+  const bool firstIsRight = first == rightAnswer();
   key("Enter");  // the first of several on screen
   advance(300);
   EXPECT_EQ(V.typedLetters, "");
   EXPECT_EQ(G.numberOfBlanksAttempted.number(), 2);
+  // What came of it tells which word was pressed: the right one fills its blank, another costs a life.
+  advance(700);
+  EXPECT_EQ(G.numberOfBlanksFilledCorrectly.number(), firstIsRight ? 2 : 1);
+  EXPECT_EQ(G.lives.number(), firstIsRight ? 7 : 6);
 }
 
 TEST_F(KeyboardPlay, TabAndEnterReachEveryAnswerAndPressIt) {
@@ -98,7 +136,17 @@
   }
   EXPECT_NE(std::find(targets.begin(), targets.end(), V.close_D.get()), targets.end());
   rt::Node* right = V.wordDisplayTextAsAnswerHilightes_D[static_cast<std::size_t>(rightAnswer())].get();
-  for (std::size_t i = 0; i < targets.size() && keyboardFocus() != right; ++i) key("Tab");
+  // One Tab for each target brings the ring to every answer.
+  std::vector<rt::Node*> reached;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    key("Tab");
+    reached.push_back(keyboardFocus());
+  }
+  for (const auto& answer : V.wordDisplayTextAsAnswerHilightes_D) {
+    EXPECT_NE(std::find(reached.begin(), reached.end(), answer.get()), reached.end());
+  }
+  // Shift+Tab goes back to the right one.
+  for (std::size_t i = 0; i < targets.size() && keyboardFocus() != right; ++i) key("Shift+Tab");
   ASSERT_EQ(keyboardFocus(), right);
   key("Shift+Tab");
   EXPECT_NE(keyboardFocus(), right);
@@ -109,17 +157,25 @@
 
 TEST_F(KeyboardPlay, TheRingAndHintsShowOnlyWhileTheKeyboardIsInUse) {
   openMatch();
-  const std::string before = driver().dumpText();
   EXPECT_EQ(find("name:focusRing"), nullptr);
+  EXPECT_TRUE(keyHints().empty());
   key("Tab");
   EXPECT_NE(find("name:focusRing"), nullptr);
   EXPECT_NE(find("F1"), nullptr);
   EXPECT_NE(find("1"), nullptr);
+  // Each power-up shows its key and each answer its number.
+  std::vector<std::string> expected{"F1", "F2", "F3", "F4"};
+  for (int n = 1; n <= V.numberOfBlanks; ++n) expected.push_back(std::to_string(n));
+  const auto hints = keyHints();
+  for (const auto& hint : expected) {
+    EXPECT_NE(std::find(hints.begin(), hints.end(), hint), hints.end()) << hint;
+  }
   // A tap puts the mouse back in charge: the ring and the hints go at the next frame.
   driver().tapXY(5, 500);
   advance(20);
   EXPECT_EQ(find("name:focusRing"), nullptr);
   EXPECT_EQ(find("F1"), nullptr);
+  EXPECT_TRUE(keyHints().empty());
 }
 
 TEST_F(KeyboardPlay, PowerUpKeysPressTheIcons) {
